When the benchmarks' curl run fails, all we get is -1, so a missing curl, a refused connection and a killed process look alike. When the local server does not start, the error does not say which content folder was used, although that path is fixed at build time. Both failures should explain themselves. The -1 result and the empty error on success must stay.

TimeCurl runs curl through std::system and reduces the result to `status == 0 ? seconds : -1`. The status holds the cause, but it is dropped there, and the caller cannot recover it from -1. Whether curl itself prints anything probably depends on the config file, since a benchmark config is likely to silence it. LocalServerRoot::Error has a similar gap: it returns "devserver: " plus the server's own text and leaves out the folder that ContentDir builds from TESSEL_SOURCE_DIR. A benchmark binary that runs after its source tree has moved fails for exactly that reason.

For curl, I write one line to standard error with the decoded status and the full command, so that the run can be repeated by hand. The engine's Logger is the obvious alternative, but its Write reaches standard error only when enabled, and LocalServerRoot's constructor disables it, so the line would be lost. Changing TimeCurl's return type would carry the cause to the callers, but the header promises seconds or -1 and the benchmarks rely on that. Standard error also keeps the line out of any results written to standard output.

std::system returns a wait status, not an exit code, so printing the raw number would mislead. If curl exits with 7, the status is typically 1792; today the caller gets -1 and no explanation from TimeCurl, and with the change it still gets -1 while the line says "exit code 7". Exit code 127 gets its own wording, because it means that curl or the shell could not be run. A status of -1 means that std::system itself failed, and there errno holds the cause. I copy errno directly after the call, before the clock is read. The wait macros come from POSIX, which fits a command that already uses single quotes for a POSIX shell. When a shell stays in between and curl is killed, the shell may report a code above 128 instead of a signal, and the line then shows that code as it is.

For the server, I extend the text in Error, because the benchmarks already pass it to SkipWithError and it therefore appears next to the skipped benchmark. With a server error of "X" and a content folder of /src/content, the present text is "devserver: X". The new text is "devserver: X; content folder: /src/content", followed by " (no such folder)" when that directory does not exist. The directory check uses the std::error_code overload, so a failing lookup cannot throw out of an error report. With player_ set, the result is still the empty string, which is what callers test.

The timing is not affected: the seconds are taken before anything is printed, and the only extra work inside the measured span is one integer copy. A test could run TimeCurl on a config path that does not exist and expect -1 plus a line on standard error that contains the path. For Error, it should pin the empty string on success and the folder's path on failure. Anything that compares the whole failure text would need updating, though the benchmarks only check whether it is empty and pass it on.

@@ -7,7 +7,13 @@
  */
 #include "LocalServerRoot.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "DevServer.h"
 #include "core/config/AppConfig.h"
@@ -35,14 +41,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// What a nonzero status of std::system means; `error` is the errno it left, read only when
+// std::system itself failed.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit code 127 (curl or the shell could not be run)";
+    return "exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 // The time covers the shell that std::system starts as well as curl itself. Any nonzero status,
-// from the shell or from curl, gives -1.
+// from the shell or from curl, gives -1 and a line on standard error that says why: the engine's
+// logger is off while a LocalServerRoot stands.
 double TimeCurl(const std::filesystem::path& config) {
     const std::string command = "curl -K '" + config.string() + "'";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const int error = errno;
     const double seconds = SecondsSince(start);
-    return status == 0 ? seconds : -1;
+    if (status != 0) {
+        std::cerr << "curl run failed: " << DescribeStatus(status, error) << "; command: " << command << "\n";
+        return -1;
+    }
+    return seconds;
 }
 
 LocalServerRoot::LocalServerRoot(std::unique_ptr<Engine::FrameClock> clock, bool keepRecords) {
@@ -82,7 +111,15 @@
 }
 
 std::string LocalServerRoot::Error() const {
-    return player_ ? "" : "devserver: " + server_->Error();
+    if (player_)
+        return "";
+    // The folder is fixed at build time, so a moved source tree shows up here.
+    const std::filesystem::path content = ContentDir();
+    std::string text = "devserver: " + server_->Error() + "; content folder: " + content.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(content, ignored))
+        text += " (no such folder)";
+    return text;
 }
 
 std::string LocalServerRoot::BaseUrl() const {
